The shown-name test asks the clone's references and the provider correction to act only on a name that matches the one they are given. It would therefore still pass if either command acted on every provider, or if it confused two names whose letters lie outside the code page. Please also check that both commands pass over a provider name that merely resembles the one asked for: another letter, the same letters in another order, a missing accent, or a longer or shorter name. A wrong match would change another provider's references.

The table has two kinds of command. Some read a name and hand it back, so a wrong reading shows up directly in the compared text. The clone's references and the provider correction instead look for a name they are given, and what the test sees is only whether they acted. For these two, the loop passes `name.value` as what the file holds and `shown` as the name to look for, and both come from the same `scriptnames::Names()` entry. The expected answers are therefore always "1 moved" for the clone and "1" followed by the renamed Provider element for the correction.

That leaves half of the behaviour unchecked. A `CorrectProvider` that ignored its second argument and renamed every provider would satisfy the present expectation, and so would a `RepointOwnReferences` that ignored the provider. A subtler failure is a lossy reading. If each letter the code page lacks became a question mark on both sides, the file's name and the requested name would still be equal, and the test would not notice. The program's 1252 text avoids this by holding such a letter as an escape with its code point, but no expectation of these two commands depends on that distinction.

I want a second expectation for the commands that look for a name: what they give when the file holds a different one. An optional member of `Case`, `passedOver`, fits this. It takes the value as the file holds it, because the correction has to return that element unchanged. It defaults to `nullptr`, so the entries that only read a name stay as they are, and the new loop skips them.

A separate test with its own calls would also work, but it would have to repeat the clone's XML and both calls, or move them into helpers. The `read` functions already take the file's value and the requested name as two independent arguments, so passing two different names needs no change to them. Keeping both answers side by side in one entry also makes it clear what a match and a non-match give.

The choice of names matters more than their number. Łódź against Łódż differs in one letter, and neither ź nor ż is in the code page, so a question mark for each would make the two equal. 貨車 against 車貨 has the same letters in another order, and the file's side is written as character references, so the decoding is exercised too. België against Belgie guards against dropping an accent. The last two pairs add " 2" to one side or the other, which catches a comparison that stops at the end of the shorter name. I leave out pairs that differ only in letter case, since both commands are documented to set case aside.

Take the correction with `&#x8CA8;&#36554;` in the file. Today the loop only asks for a name that the file really holds, so the answer is always "1" and an element reading New. With 車貨 as the requested name, the expected answer is "0" followed by the Provider element still holding `&#x8CA8;&#36554;`, references intact. Comparing the whole element means that a correction which counted nothing but rewrote the value would fail as well.

For the clone, take a file that holds `België 2` while the references of België are to be moved. The expected answer is "0 stayed": no replacement is counted, and the clone's path does not appear in the text. A comparison by prefix would give "1 moved" and fail. This agrees with the declared rule that a value inside a reference is re-pointed only when that reference names the given provider and product.

The existing expectations stay in place, and the new pairs run after them in the same test. Each pair is traced by its requested name, and each failure also names the command. The declarations of both commands already promise this behaviour, so the program itself should need no change. The opening comment describes only how names are read, so it should also mention the two commands that search for one.

@@ -1,7 +1,9 @@
 // The commands that read a name or a reference out of simulator XML (or a KML file) read
 // it as a person reads it, in any script: the route's provider list, a KML placemark's
 // name, a blueprint's geometry, a clone's own references, the provider correction and a
-// route's folder name. Each is driven as its own tests drive it.
+// route's folder name. Each is driven as its own tests drive it. The two that look for a
+// name they are given (a clone's own references, the provider correction) pass over a
+// name that only resembles it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,9 @@
     std::function<std::string(const std::string& value, const std::string& shown)> read;
     // What it must read, from the name as a person reads it.
     std::function<std::string(const std::string& shown)> expected;
+    // For a command that looks for a name it is given: what it must give when the file
+    // holds `value`, which reads as another name. Empty for a command that only reads.
+    std::function<std::string(const std::string& value)> passedOver = nullptr;
   };
   const Case cases[] = {
       {"the route's provider list",
@@ -70,13 +75,15 @@
              assets::clones::RepointOwnReferences(xml, s, "Locos", "X\\Y", "X\\Z", "\\Class47\\", "\\C\\");
          return std::to_string(moved) + (xml.find("RV\\C\\a.xml") != std::string::npos ? " moved" : " stayed");
        },
-       [](const std::string&) { return std::string("1 moved"); }},
+       [](const std::string&) { return std::string("1 moved"); },
+       [](const std::string&) { return std::string("0 stayed"); }},
       {"the provider correction",
        [](const std::string& v, const std::string& s) {
          std::string xml = Leaf("Provider", v);
          return std::to_string(archives::CorrectProvider(xml, s, "New")) + xml;
        },
-       [](const std::string&) { return "1" + Leaf("Provider", "New"); }},
+       [](const std::string&) { return "1" + Leaf("Provider", "New"); },
+       [](const std::string& v) { return "0" + Leaf("Provider", v); }},
       {"a route's folder name",
        [](const std::string& v, const std::string&) {
          return archives::RouteNameFolder("Z:\\RW\\Content\\Routes", "r1",
@@ -90,4 +97,29 @@
     const std::string shown = cp1252::FromUtf8(name.utf8);
     for (const Case& c : cases) EXPECT_EQ(c.read(name.value, shown), c.expected(shown)) << c.command;
   }
+
+  // Two names a person tells apart: the file holds the one, the command is given the other.
+  struct Resembling {
+    std::string value;  // as the XML holds it
+    std::string asked;  // the name the command looks for (UTF-8)
+  };
+  const Resembling resembling[] = {
+      // one letter beyond the code page differs: Łódź, Łódż
+      {scriptnames::kLodz, "\xC5\x81\xC3\xB3" "d\xC5\xBC"},
+      // the same letters in another order: 貨車, 車貨
+      {"&#x8CA8;&#36554;", "\xE8\xBB\x8A\xE8\xB2\xA8"},
+      // a letter without its accent: België, Belgie
+      {"Belgi\xC3\xAB", "Belgie"},
+      // a longer name, and a shorter one
+      {"Belgi\xC3\xAB 2", "Belgi\xC3\xAB"},
+      {"Belgi\xC3\xAB", "Belgi\xC3\xAB 2"},
+  };
+  for (const Resembling& pair : resembling) {
+    SCOPED_TRACE(pair.asked);
+    const std::string asked = cp1252::FromUtf8(pair.asked);
+    for (const Case& c : cases) {
+      if (!c.passedOver) continue;
+      EXPECT_EQ(c.read(pair.value, asked), c.passedOver(pair.value)) << c.command;
+    }
+  }
 }
